The message table has to be in ascending id order for lookups to work, but today only a comment says so. A row put in the wrong place builds cleanly, and its text can then silently become unfindable. The ids that the archive component uses by name have the same problem: if one loses its row, the failure is raised with an empty message.

Make the build fail when a row is out of order, repeats an id or has no text, or when one of the current named ids has no row. Lookup results and raised exceptions must stay as they are.

MessageText finds its row with std::lower_bound over kMessages, and that search is only correct when the ids ascend. The code knows this, because the comment above the call says that a row out of order could make ids near it unfindable. Nothing enforces it, though. The table is constexpr, so the compiler already has every id and every text in hand, and the rule can be checked before any program runs.

The failure is quiet, which is why I think it deserves more than a comment. MessageText returns the shared empty string for an id it does not find, and RaiseMessage passes that string straight to E_RAISE. A misplaced row therefore causes no crash and no build error. It shows up as an exception with a blank message, and that only happens on an error path that is probably rarely exercised.

Take a concrete mistake. Someone needs a text for 25110 and appends its row after 26899, at the end of the table. Under the present lines this compiles. A lookup of 25110 still stops at 25120, the first id not below the key, because the rows just before the new one all have larger ids and the search never moves that far right. The id comparison rejects 25120 and the caller gets an empty string, although the text is in the table. With the order check, 25110 is not above 26899, so FirstMisplacedRow returns the index of the new row and the build stops.

The order check compares each id with the one before it and rejects anything that is not strictly greater. That also covers duplicates. Two rows with the same id would satisfy a plain "not descending" test, and the search would find the first of them and ignore the second, so one text would be dead without anybody noticing.

A second rule concerns the texts. Callers can only recognise an unknown id by the empty result, so a row with an empty literal looks exactly like a missing row. A row written with an id alone is worse: its text pointer is null, and building a std::string from a null pointer is undefined behaviour. Because the vector of strings is built for the whole table at once, such a row would affect the first successful lookup of any id, not just its own. FirstRowWithoutText rejects both forms.

The third rule ties the table to TMessageId. The rest of the program uses those enumerators by name. For instance, a short write raises E_WRITE, and a failed close builds an EInOutError from the text of E_CLOSE. If the row for 25136 were deleted today, the build would still succeed and RaiseMessage(E_WRITE) would throw with an empty message and the id 25136. With the new check, FirstComponentIdWithoutRow returns 4, the position of E_WRITE in the list of named ids, which differs from the list's length of 23, and the assertion fails.

C++ has no built-in way to walk the enumerators of an enum, so the named ids have to be listed once more in kComponentIds. That is the weak point of this approach: an enumerator that is later added to TMessageId is only checked once it is listed there too, and the comment on the array says so. I considered replacing the numbers in the rows with the enumerators instead. That would touch many rows and still would not catch a deleted row, because nothing would then refer to the missing one.

For the lookup itself I want the checks and the running program to go through the same code. std::lower_bound is only constexpr from C++20 on, and I do not want this file to depend on that standard just for an assertion. A small constexpr FindRow with an ordinary loop is valid from C++14 on. MessageText calls it at run time and the check on the named ids calls it at compile time, so what the assertion proves is what the program does. Keeping std::lower_bound for MessageText and writing a separate linear scan for the check would mean two definitions of "found".

FindRow keeps the semantics of the present search. It narrows a half-open range to the first id not below the key, then compares that id and returns either the row index or kMessageCount. The midpoint is computed as first plus half the distance, and the loop ends because each step either raises first above the midpoint or lowers last to it.

The boundaries behave as before. For 26900 each row is below the key, first ends at kMessageCount, and the bounds test stops the function from reading past the array. For 0 the search lands on row 0, whose id differs, so the result is again kMessageCount. Both give the empty string, as they do now. For 25108 the index is 6, and MessageText still returns texts[6], "Bad file header", which matches the example in the existing comment.

Inside MessageText the iterator becomes an index, so the subtraction and cast in the return statement are no longer needed. The strings are still built once, on the first lookup of a known id, and callers can keep holding the returned references. ArchiveTest and VexzipConsole append the text to a line by id, and they need no change because the signature and the results are the same.

Each check returns the position of the first offending element, or the element count if there is none, instead of a plain bool. Newer compilers usually print both operands of a failed comparison in a static_assert, so the position will probably appear in the diagnostic next to the message. With close to a hundred rows, that saves a search through the table by eye. The cost at run time is zero, since the checks are only evaluated during compilation.

A few comments have to follow. The one about lower_bound goes away with the call, and its useful example, 25110 landing on 25120, moves into FindRow. The comment on RaiseMessage stays true for ids in general, since some callers pass a number that they receive from elsewhere, but it should say that the listed ids cannot end up there. The includes for algorithm and iterator lose their last use here, and cstddef comes in for size_t.

The assertions are their own test of the table, because a broken table no longer builds. The run-time tests should keep pinning the search: the first id 25102, the last id 26899, a key above the table such as 26900, the key 0, and a key in a gap such as 25110. The gap case matters for a hand-written search, because it depends, like the key 0, on the final id comparison. A one-off local trial with two rows swapped would confirm that the order assertion really fires.

@@ -4,23 +4,26 @@
  * reference into a vector of strings. That vector is built once from the table in the same order,
  * so the index of the found entry is also the index of its string. RaiseMessage throws E_RAISE
  * with that text and the id.
+ *
+ * The table is checked while this file compiles. The build fails if a row is out of order, repeats
+ * an id or has no text, or if an id listed in kComponentIds has no row.
  */
 #include "archive/MessageTable.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 namespace archive {
 namespace {
 
-// One row of the table: an id and a NUL-terminated literal.
+// One row of the table: an id and a NUL-terminated literal. The literal is never empty, because
+// callers could not tell an empty text from an unknown id.
 struct MessageEntry {
   int32_t id;
   const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, each id once. The static_asserts below reject a row that breaks this.
 constexpr MessageEntry kMessages[] = {
     {25102, "File is read-only"},
     {25103, "File is hidden"},
@@ -121,19 +124,78 @@
     {26899, "Nothing to do"},
 };
 
+constexpr size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// The index of the row with this id, or kMessageCount if the table has no such row. MessageText and
+// the check of kComponentIds both call it, so the check proves what the running program will find.
+constexpr size_t FindRow(int32_t id) {
+  // Binary search for the first id not below the key. It relies on the ascending order of the rows.
+  size_t first = 0;
+  size_t last = kMessageCount;
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    if (kMessages[middle].id < id) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  // An absent id such as 25110 lands on 25120, and the id comparison then rejects it.
+  return first < kMessageCount && kMessages[first].id == id ? first : kMessageCount;
+}
+
+// The ids of TMessageId, which the program uses by name. An enumerator added there belongs here too,
+// otherwise nothing checks that it has a row.
+constexpr TMessageId kComponentIds[] = {
+    E_INVALIDATTRIBUTE,  E_BADHEADER,          E_BADBLOCK,        E_BROKENCHAIN,
+    E_WRITE,             E_CLOSE,              E_CRCERROR,        E_UNABLETOCREATEDIR,
+    E_NOTACCESSIBLE,     E_FILENOTFOUND,       E_SIZEDIFFERS,     E_FOPEN,
+    E_READERROR,         E_INVALIDARCTYPE,     E_INVALIDFN,       E_BADLOCALHEADER,
+    E_NOHEADER,          E_REQUIREDEVENT,      E_SEEKERROR,       E_UNSUPPORTEDMETHOD,
+    E_UNSUPPORTEDVERSION, E_INVALIDPASSWORD,   E_PASSWORDFAILED,
+};
+
+constexpr size_t kComponentIdCount = sizeof(kComponentIds) / sizeof(kComponentIds[0]);
+
+// Each of the three checks returns the index of the first offending element, or the element count if
+// there is none. A compiler that prints the operands of a failed static_assert then shows the place.
+
+// A row is misplaced if its id is not above the id before it, so a repeated id counts as well.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t row = 1; row < kMessageCount; ++row) {
+    if (kMessages[row].id <= kMessages[row - 1].id) return row;
+  }
+  return kMessageCount;
+}
+
+// A row written with an id alone has a null text.
+constexpr size_t FirstRowWithoutText() {
+  for (size_t row = 0; row < kMessageCount; ++row) {
+    if (kMessages[row].text == nullptr || kMessages[row].text[0] == '\0') return row;
+  }
+  return kMessageCount;
+}
+
+constexpr size_t FirstComponentIdWithoutRow() {
+  for (size_t index = 0; index < kComponentIdCount; ++index) {
+    if (FindRow(kComponentIds[index]) == kMessageCount) return index;
+  }
+  return kComponentIdCount;
+}
+
+static_assert(FirstMisplacedRow() == kMessageCount, "kMessages must ascend by id and hold each id once");
+static_assert(FirstRowWithoutText() == kMessageCount, "every row of kMessages needs a non-empty text");
+static_assert(FirstComponentIdWithoutRow() == kComponentIdCount, "every id in kComponentIds needs a row in kMessages");
+
 }  // namespace
 
 // The returned reference is to function-local static storage and stays valid for the life of the
-// program. Every unknown id gets the same shared empty string.
+// program. Every unknown id gets the same shared empty string. No row has an empty text, so an
+// empty result always means an unknown id.
 const std::string& MessageText(int32_t id) {
   static const std::string empty;
-  // lower_bound relies on kMessages being in ascending id order. A row out of order could make ids
-  // near it unfindable.
-  const auto* found = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
-                                       [](const MessageEntry& entry, int32_t key) { return entry.id < key; });
-  // lower_bound lands on the first id not below the key. An absent id such as 25110 lands on
-  // 25120, and the id comparison then rejects it.
-  if (found == std::end(kMessages) || found->id != id) return empty;
+  const size_t row = FindRow(id);
+  if (row == kMessageCount) return empty;
   // The texts are kept as strings once, so callers may hold references.
   static const std::vector<std::string> texts = [] {
     // The vector is built on the first lookup of a known id. The language runs a static
@@ -143,10 +205,11 @@
     return all;
   }();
   // Example: 25108 is the seventh row, index 6, so texts[6] is "Bad file header".
-  return texts[static_cast<size_t>(found - std::begin(kMessages))];
-}
-
-// An id missing from the table raises with an empty message but still carries the id.
+  return texts[row];
+}
+
+// An id missing from the table raises with an empty message but still carries the id. This cannot
+// happen to an id listed in kComponentIds, because the build checks that each of them has a row.
 void RaiseMessage(int32_t id) { throw E_RAISE(MessageText(id), id); }
 
 }  // namespace archive
